The container tests decode a streamed movie to the end before anything walks its tags, and the tags they do walk come from the file decoded in one go. The case that matters to a player, reading tags while bytes are still arriving, is not pinned down. The check for a compressed file cut short covers zlib at one cut and does not look at what was kept. Please cover tag reading during arrival and cut files for plain, zlib and LZMA movies, and tag reading at every prefix of a small stream, comparing contents and not just sizes.

The decoder and the tag reader are designed to work together on a movie that is still arriving. SwfDecoder takes the file in pieces and exposes a growing data(), while TagReader reports an incomplete tag as Truncated, stays before it and continues after rebase. In the parameterized test, however, the reader is built over whole->data, which decodeSwf produced in one call. The combination that a player depends on is therefore not exercised there.

The cut-file check at the end of the length test has a similar weakness. It takes a zlib movie, keeps z.size() / 2 bytes, and asks only that headerReady() is true and that data() holds more than 8 bytes. If the decoder kept 200 bytes and the last 50 were wrong, both expectations would still pass. Plain and LZMA files are not cut in that block at all.

I want the new checks to compare against something already trusted, and the whole-file decode is the natural reference. For each compression, the tags gathered during arrival must equal the tags gathered from whole->data, and the bytes left after a cut must be a prefix of whole->data. This avoids hard-coding compressed sizes, which depend on the compressor rather than on the decoder.

Comparing codes alone would be too weak for the streaming case. A reader that resumed at the right tag but computed its body from a stale position could still produce 9, 200, 1, 1. So I record the code, both offsets and the body in a small SeenTag value with a defaulted comparison. The body has to be copied, because data() may reallocate during feed() and the span inside RawTag would then point at freed memory.

The loop that gathers tags is needed in several tests, so it becomes collectTags, which also returns the kind of the step that stopped it. The existing walk over whole->data can use it too. The expected list of codes and the ended() check remain, and the walk gains an explicit expectation that it stopped at TagStep::EndTag.

The same test can also state what data() is meant to be. The decoder's contract describes it as the movie in uncompressed FWS form, whatever the container was. Today the test compares its size with header.fileLength, which cannot detect wrong contents of the right length. Comparing it with sampleMovie(Compression::None) does, because the three variants are built from the same records.

For arrival I choose piece sizes of 1, 7, 8, 17 and 64 bytes, plus the whole file. The decoder holds back the first 8 or 17 container bytes before it can start, so 8 and 17 make a piece end exactly on those limits, while 1 and 7 make the limits fall across several pieces. With pieces of 17 bytes, the first call carries exactly the LZMA preamble and the second begins with compressed data. A single piece size could easily miss an error at one of these joints.

After each feed() the test waits for headerReady(), checks that tagsOffset matches the reference, rebases the reader on the current data() and gathers whatever is complete. It does the same once more after finish(), so the test does not depend on whether the last bytes are released by the final feed() or by finish(). Asking a reader that has already reached the End tag again should simply report EndTag again, so the extra read should be harmless.

Equality at the end would also hold if every tag became available only at finish(). For one-byte pieces I therefore require that some tag has been read before the last byte is fed. The background colour comes first in the sample and is small, and the body of tag 200 after it takes many more input bytes even when compressed, so this should hold for the three containers. I do not demand it for larger pieces, where it would depend on the compressed length.

For cut files I keep one half, three quarters, and all but the last byte. The zlib half cut is the present case, so its two expectations carry over and now apply to the other containers as well. A prefix of a valid file is not corrupt, so feed() should succeed, and I check that. I leave the result of finish() unchecked, because whether an unfinished compressed stream counts as an error or only a warning is a decision this test should not settle by accident.

The prefix comparison must allow equality. Dropping the last byte of a zlib file only damages the trailing checksum, so the decoder may already have the entire movie. For a plain file, the same cut loses one byte of the movie. Checking that the kept size is not larger than whole->data.size() and then comparing the bytes handles both, and the size check also keeps std::equal within bounds.

A failure inside zlib or LZMA streaming would be hard to attribute to the reader, so I also want TagReader tested without a decoder. A stream of three tags is enough: tag 1 with an empty body takes 2 bytes, tag 9 with a forced long header and three body bytes takes 9, and the End tag takes 2. The tags start at 0, 2 and 11, and the stream is 13 bytes long.

Two prefixes show what this pins down. With 2 bytes visible, tag 1 is complete and the data ends between tags, so the step is EndOfData and position() is 2. With 10 bytes visible, the long header and two of the three body bytes of tag 9 are present, so the step is Truncated and position() is still 2. At 11 bytes tag 9 is delivered with offset 1002 and body offset 1008, given a base of 1000, and the step is EndOfData once more. Growing through each length also confirms that EndOfData is not final, which a reader that treated it like the End tag would get wrong.

I considered using feed() with one-byte pieces only and leaving the reader's prefixes to that test. That would be shorter, but compressed output can arrive several bytes at a time, so many stopping points would depend on the codec. Keeping the direct reader test separate makes each boundary deterministic, and SCOPED_TRACE with the piece, cut or prefix length makes a failure easy to locate. The decoder and the reader themselves stay as they are, since the expectations follow from what their interfaces already promise.

@@ -1,5 +1,8 @@
 // The container: plain, zlib and LZMA files, streaming, and files that lie about themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SwfWriter.h"
 #include "engine/format/Container.h"
@@ -20,6 +23,25 @@
     w.raw(200, noise);
     w.showFrame().showFrame();
     return w.bytes(c);
+}
+
+// A tag with its body copied: the reader's span dies when the decoder's data() reallocates.
+struct SeenTag {
+    uint16_t code = 0;
+    size_t offset = 0;
+    size_t bodyOffset = 0;
+    std::vector<uint8_t> body;
+    bool operator==(const SeenTag&) const = default;
+};
+
+// Appends every tag the reader can give now and returns the kind of the step that stopped it.
+TagStep::Kind collectTags(TagReader& reader, std::vector<SeenTag>& seen) {
+    TagStep s = reader.next();
+    for (; s.kind == TagStep::Tag; s = reader.next()) {
+        seen.push_back({s.tag.code, s.tag.offset, s.tag.bodyOffset,
+                        std::vector<uint8_t>(s.tag.body.begin(), s.tag.body.end())});
+    }
+    return s.kind;
 }
 
 class Compressions : public ::testing::TestWithParam<Compression> {};
@@ -38,6 +60,8 @@
     // data holds the whole uncompressed file, so its size equals the length the header declares.
     EXPECT_EQ(whole->data.size(), whole->header.fileLength);
     EXPECT_TRUE(whole->warnings.empty());
+    // Whatever the container, data is the movie as a plain "FWS" file.
+    EXPECT_EQ(whole->data, sampleMovie(Compression::None));
 
     SwfDecoder streamed;
     bool headerSeenEarly = false;
@@ -53,12 +77,68 @@
 
     // Passing tagsOffset as the base makes tag offsets count from the start of the whole file.
     TagReader tags(std::span(whole->data).subspan(whole->header.tagsOffset), whole->header.tagsOffset);
+    std::vector<SeenTag> seen;
+    EXPECT_EQ(collectTags(tags, seen), TagStep::EndTag);
+    // The end tag is not collected. That leaves the background colour (9), the raw tag and two
+    // show-frame tags (1).
     std::vector<uint16_t> codes;
-    // The loop stops at the first step that is not a tag, so the end tag is not collected. That
-    // leaves the background colour (9), the raw tag and two show-frame tags (1).
-    for (TagStep s = tags.next(); s.kind == TagStep::Tag; s = tags.next()) codes.push_back(s.tag.code);
+    for (const SeenTag& t : seen) codes.push_back(t.code);
     EXPECT_EQ(codes, (std::vector<uint16_t>{9, 200, 1, 1}));
     EXPECT_TRUE(tags.ended());
+}
+
+TEST_P(Compressions, TagsReadDuringArrivalMatchTheWholeFile) {
+    auto file = sampleMovie(GetParam());
+    auto whole = decodeSwf(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    const size_t base = whole->header.tagsOffset;
+    TagReader wholeReader(std::span(whole->data).subspan(base), base);
+    std::vector<SeenTag> expected;
+    ASSERT_EQ(collectTags(wholeReader, expected), TagStep::EndTag);
+
+    // 8 and 17 are the container bytes the decoder needs before it can start on the body.
+    for (size_t piece : {size_t(1), size_t(7), size_t(8), size_t(17), size_t(64), file.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        SwfDecoder d;
+        TagReader reader({}, base);
+        std::vector<SeenTag> seen;
+        bool tagSeenEarly = false;
+        for (size_t at = 0; at < file.size(); at += piece) {
+            ASSERT_TRUE(d.feed(std::span(file).subspan(at, std::min(piece, file.size() - at))).ok());
+            if (!d.headerReady()) continue;
+            ASSERT_EQ(d.header().tagsOffset, base);
+            // data() may have moved, so the reader gets the new span before it reads on.
+            reader.rebase(std::span(d.data()).subspan(base));
+            collectTags(reader, seen);
+            if (!seen.empty() && at + piece < file.size()) tagSeenEarly = true;
+        }
+        ASSERT_TRUE(d.finish().ok());
+        ASSERT_TRUE(d.headerReady());
+        reader.rebase(std::span(d.data()).subspan(base));
+        EXPECT_EQ(collectTags(reader, seen), TagStep::EndTag);
+        EXPECT_EQ(seen, expected);
+        // Fed byte by byte, the first tag must not wait for the end of the file.
+        if (piece == 1) {
+            EXPECT_TRUE(tagSeenEarly);
+        }
+    }
+}
+
+TEST_P(Compressions, CutFileKeepsAPrefixOfTheMovie) {
+    auto file = sampleMovie(GetParam());
+    auto whole = decodeSwf(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    for (size_t kept : {file.size() / 2, file.size() * 3 / 4, file.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        SwfDecoder d;
+        EXPECT_TRUE(d.feed(std::span(file).first(kept)).ok());
+        // The result of finish is not checked. What counts is what came through before the cut.
+        d.finish();
+        EXPECT_TRUE(d.headerReady());
+        EXPECT_GT(d.data().size(), 8u);
+        ASSERT_LE(d.data().size(), whole->data.size());
+        EXPECT_TRUE(std::equal(d.data().begin(), d.data().end(), whole->data.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Compressions,
@@ -105,17 +185,6 @@
     ASSERT_TRUE(longer.ok());
     ASSERT_EQ(longer->warnings.size(), 1u);
     EXPECT_NE(longer->warnings[0].message.find("runs long"), std::string::npos);
-
-    // A compressed stream cut in the middle keeps what was inflated before the cut.
-    auto z = sampleMovie(Compression::Zlib);
-    z.resize(z.size() / 2);
-    SwfDecoder d;
-    // The results of feed and finish are not checked. What counts is that the header and more than
-    // the 8 uncompressed leading bytes came through.
-    d.feed(z);
-    d.finish();
-    EXPECT_TRUE(d.headerReady());
-    EXPECT_GT(d.data().size(), 8u);
 }
 
 TEST(Container, LzmaDictionaryIsBoundedByTheMovie) {
@@ -138,6 +207,34 @@
     auto r = decodeSwf(z);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("zlib"), std::string::npos);
+}
+
+TEST(TagReaderTest, EveryPrefixStopsBeforeTheFirstIncompleteTag) {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> starts; // where each tag's header begins
+    for (const auto& t : {testing::encodeTag(1, {}), testing::encodeTag(9, {1, 2, 3}, /*forceLong=*/true),
+                          testing::encodeTag(0, {})}) {
+        starts.push_back(stream.size());
+        stream.insert(stream.end(), t.begin(), t.end());
+    }
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 2, 11}));
+
+    // One reader follows the stream as it grows by a byte at a time.
+    TagReader r({}, 1000);
+    std::vector<SeenTag> seen;
+    for (size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        r.rebase(std::span(stream).first(n));
+        // The last tag start within the prefix is where the reader has to wait.
+        size_t waitsAt = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
+        EXPECT_EQ(collectTags(r, seen), waitsAt == n ? TagStep::EndOfData : TagStep::Truncated);
+        EXPECT_EQ(r.position(), waitsAt);
+        EXPECT_FALSE(r.ended());
+    }
+    r.rebase(stream);
+    EXPECT_EQ(collectTags(r, seen), TagStep::EndTag);
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(seen, (std::vector<SeenTag>{{1, 1000, 1002, {}}, {9, 1002, 1008, {1, 2, 3}}}));
 }
 
 TEST(TagReaderTest, ShortLongTruncatedAndGrowingPrefix) {
